The HDMI self-diagnosis intro screen is harder to read than it should be. The outcome of [Next] is spread over two branches, each setting the after-capture route and choosing the next step in separate statements. The guard screen's options are a positional list in which a bare `true` says nothing about its meaning, and the destructor drops its view model connection through null wildcards. Please make these places state what they mean, so that a later change to the routing or the options is hard to get wrong. The routes, audio confirmation and page contents must stay exactly as they are.

The real decision in this screen is in `next()`, and it has two results: the wizard step that takes this page's place, and the route the module follows after the capture. Today the two results are produced separately. Each branch assigns `module._routeAfterCapture`, then calls `replaceWizardStep` with a conditional expression, and the confirmed branch ends in an early `return`. To learn what [Next] does in one situation, I have to collect an assignment from one line and a route from another.

The weakness is that nothing ties the two results together. The present comment explains that a wizard left during an earlier capture may still hold the output check, so the unconfirmed branch has to write the detail route explicitly. A third branch that only called `replaceWizardStep` would compile and would silently keep whatever route the module held. I want the pair to be one value, so that choosing a step and choosing its after-capture route happen in the same place.

So I introduce a small struct, `FollowingStep`, with the fields `route` and `routeAfterCapture`, and a file-local function that returns it from the record and the confirmation flag. The function only reads its arguments. `next()` then has three things left to do: obtain the pair, write the after-capture route into the module, and replace the step. The two side effects stay in their present order, with the module written before the page is replaced. That order matters, because replacing the step probably leads to this widget being destroyed. The pair is a local holding pointers to the constant route strings, so it does not depend on the widget.

Two examples show that the results hold. Take confirmed audio, volume 0 and a balance of 3. The present lines write `kSelfDiagnosticOutputCheckRoute` into the module, find `silentSettings` true and go to `kSelfDiagnosticConfirmSettingsRoute`; the new function returns exactly those two routes. Now take unconfirmed audio with CEC off. The present lines write `kSelfDiagnosticDetailRoute` and go to `kSelfDiagnosticHdmiControlRoute`, and the new function returns that same pair. In the unconfirmed case the volume plays no part, before or after.

The silence test gets a function of its own, `isSilent`, next to `kBalanceFarEnd`, whose comment already explains the balance scale. I keep both exact comparisons. A balance of 10 counts as silent and a balance of 9.5 does not, as today. Changing the equality to a range or a tolerance would be tempting, but that would be a different decision about which users see the settings page, and it has no place in a readability change.

The guard screen's options have a similar problem in a milder form. The call passes six values in braces, and their meaning comes purely from their position: a title, a widget, a label, a callback, a bare `true` and a header widget. The `true` is `emphasis`, which I can learn only from the declaration of `Options`. Designated initializers put the field names at the call. The code base already relies on C++20, since `device_enums.h` uses `std::to_array`, so this needs no newer language version. The fields have to be named in declaration order, which is the order the present call already uses, and braced initialization evaluates them left to right in both forms. An alternative is a local `Options` variable filled by assignments, but that is longer and lets a field be forgotten without any visible gap.

The third place is the pair of connect and disconnect. The constructor connects `changed` to a lambda whose whole body is `refresh()`, and the destructor passes `nullptr` for both the signal and the slot. Because a lambda cannot be named again later, the destructor has no precise way to refer to it and falls back on wildcards. If I connect the member function directly, both ends can name the same signal and the same slot, and the destructor then says what it undoes.

I considered storing a `QMetaObject::Connection` instead, but that needs a new member in the header for something the signal and slot names already express. Removing the explicit disconnect altogether is another option, since `QObject` drops its connections when it is destroyed. I leave it in place, because it stops `refresh` from being called while the rest of the widget is being torn down. The `AppContext::exists()` check must stay as well: `zebControlViewModelProvider()` goes through the current context, which may already be gone at shutdown.

In `refresh()` the assignment to `audioConfirmed_` reads the flag, the selector test and the channel comparison in a single expression. I give the channel comparison a name, `audioSeen`, so that the line reads as the rule its comment states: on a fitting source, audio confirmed before or seen now. If the flag is already true, the selector is `tv` and the channel falls back to `unknown`, the result is true both before and after. If the selector is `usb` and the channel is `two`, it is false in both forms.

The comment at the top of the file describes `next` as the function that picks the step and sets the route. That stops being accurate once the choice lives in `followingStep`, so the comment has to say who decides and who applies. The remarks about the CEC state and the settings page move with the conditions they explain, while the one about a route left over from an earlier capture stays beside the write to the module, which is where it matters.

Tests should see no difference, and the ones worth having pin down the pair rather than either half. They would cover confirmed audio with volume 0, with the balance at 10 and with ordinary settings, then unconfirmed audio with CEC on and off, checking both the step reached and `_routeAfterCapture` each time. The unconfirmed cases should start with the output check route already in the module, because that is the leftover the explicit write guards against. One more case could destroy the screen and then change the view model's state, to confirm that the named disconnect leaves nothing behind.

@@ -2,9 +2,9 @@
  * Builds the first wizard step inside a connectivity guard. The step has a picture, the
  * description, a fail-id editor button when the debug display flag is set, and an audio-confirmed
  * paragraph that animates in and out. refresh runs on construction and on every view model change,
- * and decides whether audio is confirmed. next uses that flag, together with the volume settings
- * or the CEC state, to pick the following step and to set the route the module takes after the
- * capture.
+ * and decides whether audio is confirmed. followingStep picks, from that flag and the volume
+ * settings or the CEC state, the step that comes next together with the route the module takes
+ * after the capture; next applies both.
  */
 #include "view/diagnosis/self_diagnostic_intro_screen.h"
 
@@ -42,6 +42,34 @@
 // The balance scale runs from 0 to 10: at 10 one side is silent, as at volume 0 both are.
 constexpr double kBalanceFarEnd = 10;
 
+// Where [Next] leads: the step that comes next, and the page the module opens after the capture.
+struct FollowingStep {
+    const char* route;
+    const char* routeAfterCapture;
+};
+
+// Volume 0 or the balance at its far end means nothing would be heard.
+bool isSilent(const TavrionModel& set) {
+    return set.volume() == 0 || set.volumeBalance() == kBalanceFarEnd;
+}
+
+FollowingStep followingStep(const TavrionModel& set, bool audioConfirmed) {
+    if (audioConfirmed) {
+        // With silent settings the settings page comes first; otherwise the wizard goes straight to
+        // the run. The capture that follows leads to the output check.
+        return {
+            .route = isSilent(set) ? kSelfDiagnosticConfirmSettingsRoute : kSelfDiagnosticRunRoute,
+            .routeAfterCapture = kSelfDiagnosticOutputCheckRoute,
+        };
+    }
+    // With CEC on the wizard goes to the restart and capture, and with CEC off to the HDMI Control
+    // page. The capture leads to the failure pages.
+    return {
+        .route = set.cecOnOff() ? kSelfDiagnosticHdmiSetupRoute : kSelfDiagnosticHdmiControlRoute,
+        .routeAfterCapture = kSelfDiagnosticDetailRoute,
+    };
+}
+
 }  // namespace
 
 SelfDiagnosticIntroScreen::SelfDiagnosticIntroScreen(QWidget* parent) : QWidget(parent) {
@@ -61,45 +89,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     guard_ = new SelfDiagnosticConnectivityGuardScreen(
-        {kTitle.text(), body, kNext.text(), [this] { next(); }, true, new SelfDiagnosticProgress(0)}, this);
+        {
+            .title = kTitle.text(),
+            .body = body,
+            .buttonLabel = kNext.text(),
+            .onPressed = [this] { next(); },
+            .emphasis = true,
+            .header = new SelfDiagnosticProgress(0),
+        },
+        this);
     layout->addWidget(guard_);
     // Each state change re-evaluates the confirmation, so the paragraph appears as soon as audio
     // is seen on a fitting input.
-    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this] { refresh(); });
+    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
+            &SelfDiagnosticIntroScreen::refresh);
     refresh();
 }
 
 SelfDiagnosticIntroScreen::~SelfDiagnosticIntroScreen() {
     // The connection is dropped only while the application context still exists.
-    if (AppContext::exists()) disconnect(&zebControlViewModelProvider(), nullptr, this, nullptr);
+    if (AppContext::exists())
+        disconnect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
+                   &SelfDiagnosticIntroScreen::refresh);
 }
 
 void SelfDiagnosticIntroScreen::refresh() {
     const TavrionModel& set = zebControlViewModelProvider().state();
     const bool hdmiSource = set.selector() == Selector::hdmi || set.selector() == Selector::tv;
+    const bool audioSeen = set.currentAudioChannel() != AudioChannel::unknown;
     // Once set, the flag survives the audio falling back to unknown, but it turns false as soon as
     // the selector leaves HDMI or TV; after that, only newly seen audio sets it again.
-    audioConfirmed_ = hdmiSource && (audioConfirmed_ || set.currentAudioChannel() != AudioChannel::unknown);
+    audioConfirmed_ = hdmiSource && (audioConfirmed_ || audioSeen);
     confirmation_->setShown(audioConfirmed_);
 }
 
 void SelfDiagnosticIntroScreen::next() {
     const TavrionModel& set = zebControlViewModelProvider().state();
-    SelfDiagnosticModule& module = selfDiagnosticModule();
-    if (audioConfirmed_) {
-        // With audio confirmed, the capture that follows leads to the output check.
-        module._routeAfterCapture = QString::fromLatin1(kSelfDiagnosticOutputCheckRoute);
-        // Volume 0 or the balance at its far end means nothing would be heard, so the settings
-        // page comes first; otherwise the wizard goes straight to the run.
-        const bool silentSettings = set.volume() == 0 || set.volumeBalance() == kBalanceFarEnd;
-        replaceWizardStep(this,
-                          silentSettings ? kSelfDiagnosticConfirmSettingsRoute : kSelfDiagnosticRunRoute);
-        return;
-    }
-    // A wizard left during an earlier capture may still hold the output check: this run's capture goes
-    // to the failure pages.
-    module._routeAfterCapture = QString::fromLatin1(kSelfDiagnosticDetailRoute);
-    // With CEC on the wizard goes to the restart and capture, and with CEC off to the HDMI Control
-    // page.
-    replaceWizardStep(this, set.cecOnOff() ? kSelfDiagnosticHdmiSetupRoute : kSelfDiagnosticHdmiControlRoute);
+    const FollowingStep step = followingStep(set, audioConfirmed_);
+    // Always written: a wizard left during an earlier capture may still hold the output check.
+    selfDiagnosticModule()._routeAfterCapture = QString::fromLatin1(step.routeAfterCapture);
+    replaceWizardStep(this, step.route);
 }
